When SDL fails to copy a picture's pixels into its texture, the cache carries on as if the copy had worked. The picture is then drawn with undefined or outdated content until its version changes or the entry is swept. A failed re-upload can also leave the outdated SDL texture allocated although it is no longer handed out. A failed upload should give null, with a warning when SDL is what refused it. It should not count as an upload or keep an SDL texture, and the next request should try again. Successful uploads should behave as they do today.

Upload ignores the result of SDL_UpdateTexture. In SDL 2 that call returns 0 on success and a negative value on failure, so a failure is easy to see, but the present code goes straight on to ReleasePixels and then sets entry.version to texture.version(). From then on the entry claims to hold the current version. Get compares exactly those two versions, finds them equal and returns entry.texture without another attempt. One failed copy therefore becomes permanent for as long as that entry and that version last.

What appears on screen depends on how the SDL texture got there. If it has just been created, SDL leaves its contents undefined, so the picture is drawn as garbage or as nothing. If it was reused because the size matched, it most likely still shows the previous version. For a picture painted on demand, ReleasePixels has also dropped the pixels that never reached SDL, so even the good copy in memory is gone. No warning says so, whereas a failure of SDL_CreateTexture is logged.

Take a 64 by 32 picture at version 1, whose buffer has the required 8,192 bytes. Suppose SDL_CreateTexture succeeds and SDL_UpdateTexture returns -1. Today entry.version becomes 1, uploads_ goes up by one and Get returns the unfilled texture; the next Get sees version 1 on both sides and returns it again. With the result checked, Upload logs a warning and returns false before the pixels are released, the version is stored or the upload is counted. Get returns null, and the next Get tries once more.

There is a related fault in how Get handles a false result: it returns nullptr but leaves entry.texture alone. Say version 1 of that same picture is uploaded, and version 2 is again 64 by 32 but carries only 4,096 bytes. The length check in Upload returns false while the version 1 texture is still in the entry. Get returns null for it each time and also renews entry.lastUsed each time, so the entry does not count as idle while the picture is still being requested. The SDL texture stays allocated although SetImage in Texture only increments the version, so version 1 cannot match again.

Both faults have one remedy: after a failed upload the entry should hold no SDL texture. I put that in Get, where Upload returns false, rather than in front of each return false inside Upload. One place then covers a short buffer, a refused creation and a refused copy alike, and a failure path added to Upload later is covered as well. Destroying the texture also means that the retry starts from a fresh SDL texture instead of one whose copy has just failed.

I considered keeping the old texture after a failed re-upload and returning it, so that the previous picture stays on screen. That would change what Get promises, because the cache's header says it gives null when SDL refuses a picture, and it would hide the failure. I also considered storing the refused version to stop further attempts, but a failure may be temporary, and the existing behaviour after a refused creation is to try again on the next Get. I keep that rule for the copy too. The cost is that a copy that keeps failing creates a texture and logs a warning on each Get, just as a refused creation already logs each time.

Two small file-local helpers keep this tidy. DropTexture destroys the SDL texture and sets the pointer to null, which the size-change branch already does by hand and the failure branch in Get now needs too. WarnNotUploaded holds the existing message, so both SDL failures read the same. Order matters here: SDL_GetError has to be read before another SDL call can replace its text, and it is, because Upload logs before returning and Get destroys the texture only afterwards. A short buffer is not an SDL error, so it still returns false without a warning.

The null texture itself needs no new handling. The comment in Get already says that a failed first upload leaves an entry with a null texture, which Sweep removes; that now holds for a failed later upload too, so I reword the comment. Callers can notice that such an entry leaves the map at the next Sweep, and that uploads() no longer counts a copy that failed. A pointer obtained earlier for the same picture becomes invalid when a later Get fails, but a size change already has that effect, so callers probably do not keep pointers between calls.

The short-buffer case is the easy one to pin down in a test, because it needs no failing renderer. Upload a valid 64 by 32 picture, call SetImage with the same size and 4,096 bytes, and expect Get to give null, uploads() to stay at 1 and size() to be 0 after a Sweep at the same time. Setting a valid image after that should give a non-null texture and bring uploads() to 2. A refused copy is harder to provoke and would probably need a stubbed SDL call; there the checks are a null result, an unchanged count and a new attempt on the next Get.

@@ -1,8 +1,10 @@
 /*
  * Keeps one SDL texture per engine texture, keyed by id, and uploads it again when the version
  * differs. Get marks the entry as used and calls Upload only if the stored copy is missing or out
- * of date; Sweep frees entries whose source is gone or that sat idle. The cache owns the SDL
- * textures, so the renderer must still exist when Clear runs.
+ * of date. A failed upload leaves no SDL texture in the entry, so Get never hands out a copy that
+ * is outdated or was not filled, and the next Get tries again. Sweep frees entries whose source is
+ * gone, that sat idle or whose last upload failed. The cache owns the SDL textures, so the renderer
+ * must still exist when Clear runs.
  */
 #include "platform/backend/sdl/SdlTextureCache.h"
 
@@ -13,6 +15,23 @@
 #include "platform/services/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Destroys the SDL texture, if there is one, and forgets the pointer, so that an entry that stays
+// in the map can neither hand it out nor free it again.
+void DropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Reports the SDL call that has just failed. It has to run before any other SDL call, which could
+// replace the error text.
+void WarnNotUploaded(const Texture& texture) {
+    Log::Warning("Texture \"" + texture.name() + "\" cannot be uploaded: " + SDL_GetError());
+}
+
+}  // namespace
 
 SdlTextureCache::~SdlTextureCache() {
     Clear();
@@ -27,15 +46,20 @@
 
 SDL_Texture* SdlTextureCache::Get(const std::shared_ptr<Texture>& texture, double now) {
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return nullptr;
-    // The entry is made before the upload, so a failed first upload leaves one with a null
-    // texture, which Sweep removes.
+    // The entry is made before the upload, so a failed upload, the first or a later one, leaves
+    // one with a null texture, which Sweep removes.
     Entry& entry = entries_[texture->id()];
     entry.lastUsed = now;
     if (entry.texture && entry.version == texture->version()) return entry.texture;
     // Held weakly, so the cache does not keep the picture alive and Sweep can tell when it has
     // died.
     entry.source = texture;
-    if (!Upload(entry, *texture)) return nullptr;
+    if (!Upload(entry, *texture)) {
+        // Whatever the entry still holds is an older version or was not filled properly. Versions
+        // only go up, so no later Get could return it; the next one starts with a new SDL texture.
+        DropTexture(entry.texture);
+        return nullptr;
+    }
     return entry.texture;
 }
 
@@ -47,15 +71,13 @@
     if (image.rgba.size() < size_t(image.width) * size_t(image.height) * 4) return false;
     // An SDL texture cannot be resized, so only a picture of the same size reuses the old one.
     if (entry.texture && (entry.width != image.width || entry.height != image.height)) {
-        SDL_DestroyTexture(entry.texture);
-        entry.texture = nullptr;
+        DropTexture(entry.texture);
     }
     if (!entry.texture) {
         entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
                                           SDL_TEXTUREACCESS_STATIC, image.width, image.height);
         if (!entry.texture) {
-            Log::Warning("Texture \"" + texture.name() +
-                         "\" cannot be uploaded: " + SDL_GetError());
+            WarnNotUploaded(texture);
             return false;
         }
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
@@ -63,8 +85,15 @@
         entry.width = image.width;
         entry.height = image.height;
     }
-    SDL_UpdateTexture(entry.texture, nullptr, image.rgba.data(), image.width * 4);
-    // SDL holds the pixels now; a picture painted on demand paints them again if it is needed.
+    // A new SDL texture has undefined contents and a reused one shows the previous version, so
+    // after a failed copy neither may pass for the current version. The picture keeps its pixels
+    // for the next attempt.
+    if (SDL_UpdateTexture(entry.texture, nullptr, image.rgba.data(), image.width * 4) != 0) {
+        WarnNotUploaded(texture);
+        return false;
+    }
+    // SDL holds the pixels now, so the entry may take the new version and the picture may let its
+    // own copy go; one painted on demand paints them again if it is needed.
     texture.ReleasePixels();
     entry.version = texture.version();
     ++uploads_;
